On the HQ map, the half hexes at the left and right edges show their owner and unit patches in the wrong place. The patches are positioned as if the whole hex were there. An owner patch on the right edge therefore runs past the map into the wall, and on the left edge both patches sit too far right, with the owner patch reaching into the first full hex. A half hex should show exactly the patch pixels that belong to its half, where the full hex would have them. Full hexes, terrain, cover and the map's size must look as they do now.

The HQ map draws each row from `cx`. An odd row starts with the right half of the hex west of the first column, and an even row ends with the left half of the hex east of the last column. `rowOf` passes these halves to `DrawHQCell` as a width of 4 and a source column of 4 or 0. The terrain copy honours both values, because it reads from `srcX` and copies `width` pixels. The small patches on top of the terrain do not follow the same rule.

The owner patch ignores `width` and `srcX` altogether. It always copies 4 x 2 pixels to `x + 3, y + 4`. For a whole hex this is right and fills hex columns 3 to 6. For a half hex `x` is the buffer position of the half's first column, so the same offset means something different and the four-pixel width does not fit.

Take the right edge on a map of 100 columns with `cx` 0. `HQMapSize` gives a width of 804, and the left half in an even row starts at x 800. The owner patch goes to pixels 803 to 806, of which only 803 is inside the map. The other three land on whatever lies to the right, which is the wall when the window is wider than the map. Under the new lines the patch is cut to hex column 3, so one pixel column is copied to 803 and nothing goes beyond it.

Now take the left edge, also with `cx` 0. The right half in an odd row starts at x 0 and holds hex columns 4 to 7. The owner patch belongs on hex columns 4 to 6 there, which are buffer pixels 0 to 2, and should show source columns 1 to 3. Today all four source columns go to pixels 3 to 6. Pixels 4 to 6 already belong to the first full hex, which is drawn afterwards and covers at least part of them. What remains is a fragment in the wrong place.

The unit patch comes closer, because it does look at the half. It is two pixels wide on a half hex, and for the right half it starts two source columns further on. Its target stays at `x + 2`, however. That is correct for the left half, where hex columns 2 and 3 lie at `x + 2` and `x + 3`. For the right half, hex columns 4 and 5 lie at `x` and `x + 1`, so the patch sits two pixels too far right.

I could correct this with more conditional offsets beside the existing `sx` expression. That would need a separate target, source and width for each patch and each half, and the owner patch would even need a different width per half. The present fault comes from exactly this kind of arithmetic: one patch got part of it and the other got none. I prefer to state once where each picture sits in a whole hex and derive the half from that.

So I describe a picture as an `HqPatch`: its corner in the picture file, its place in the 8 x 8 hex and its size. An `HqPart` is the range of hex columns being drawn. `CutToPart` intersects the two column ranges, moves the source by the columns lost on the left, and counts the target from the part's first column. `DrawHqPatch` then makes the copy through `CopyPixels`, and skips it when no column is left.

For the owner patch with display number 0, the uncut values are source column 0, hex column 3 and width 4. The right half gives a first column of 4 and an end of 7, hence source column 1, target offset 0 and width 3. The left half gives a first column of 3 and an end of 4, hence source column 0, offset 3 and width 1. The two halves together make up the four columns without overlap, and two `static_assert` lines hold these values beside the function.

The terrain and cover blocks fit the same description, with hex column 0 and width 8. For the right half the cut yields source column 4, offset 0 and width 4, which is what the present call passes. I therefore send them through the same helper, together with the two-row strips above and below the map. Their results do not change, but one rule then decides what a half hex contains for every picture drawn on it.

Whole hexes have to stay pixel for pixel the same. With a width of 8 and a source column of 0, the owner patch keeps columns 3 to 6 and the unit patch keeps columns 2 to 5, so both copies get the arguments they have now. The copy mode stays 2, and the last argument stays 1 for blocks and 0 for patches. The drawing order also stays: terrain, cover, owner, unit.

The conditions around the patches keep their meaning. The owner patch still appears on a covered hex, while units are skipped there. A display number below zero still draws nothing. The shifted unit picture for a unit that has acted still depends on `m_pCurCountry` and `kUnitActed`; I only turn it into a `bool`, and `HqUnitPatch` turns that into the four-column shift. The cut then adds the half's offset on top, so an acted unit on the right half reads from source column 6, as it does today.

`DrawHQCell` and `DrawHQStrip` keep their parameters, because they are members declared in the header and other code may call them. The new types stay in the anonymous namespace, and the members build an `HqPart` from `width` and `srcX`. `CopyPixels` is public, so a free helper that takes the view can call it. In `rowOf` I pass named parts, because `4, 4` and `4, 0` are easy to confuse and say nothing about which half is meant. The extra 4 in `HQMapSize` is the same half hex, so it takes the same name and the value stays 4.

A test should place a map rectangle away from the edge of the world and give an owner and a visible unit to one hex just west of an odd row and one just east of an even row. On the west side it should find owner pixels at offsets 0 to 2 of the half and unit pixels at offsets 0 and 1. On the east side it should find the owner at offset 3 alone, and the buffer right of the map should still hold the wall.

It should also compare a full hex with the same owner and unit against the positions used today, since that is the case most of the map consists of. An acted unit of the current country on the west half is worth a separate check, because there the source column combines the acted shift and the cut. If an existing test records patch pixels on a half hex at the old offsets, it would contradict this request; that still has to be checked, while the size expectations of 804 and 600 are not affected.

@@ -2,7 +2,8 @@
 // scale. Every hex is an 8 x 8 picture of "minihex.pxs", rows lie 6 pixels
 // apart and odd rows sit half a hex to the right, as on the view map. The
 // whole area is drawn in one piece into the buffer from its top-left corner;
-// scrolling moves the part of the buffer the window shows.
+// scrolling moves the part of the buffer the window shows. Where only half of
+// a hex lies in the map, its owner and unit patches are cut with it.
 #include <algorithm>
 
 #include "battle/engine/GameDoc.h"
@@ -15,6 +16,61 @@
 
 constexpr int kCoverBlock = 91;  // the cover overlay's block
 constexpr int kUnitPatchTop = 736;
+constexpr int kHqHalf = kHqCell / 2;  // a half hex's width
+
+// The pixel columns of a hex that are drawn: all of them or one half.
+struct HqPart {
+    int width, srcX;
+};
+constexpr HqPart kHqWholeHex = {kHqCell, 0};
+constexpr HqPart kHqLeftHalf = {kHqHalf, 0};
+constexpr HqPart kHqRightHalf = {kHqHalf, kHqHalf};
+
+// A picture of "minihex.pxs" and its place in the whole hex.
+struct HqPatch {
+    int srcX, srcY;  // its top-left corner in the file
+    int left, top;   // the same corner in the hex
+    int width, height;
+};
+
+// Rows of a terrain or cover block, drawn from the hex's top.
+constexpr HqPatch HqBlock(int block, int row = 0, int rows = kHqCell)
+{
+    return {0, kHqCell * block + row, 0, 0, kHqCell, rows};
+}
+
+constexpr HqPatch HqOwnerPatch(int display)
+{
+    return {(display & 1) * 4, (display / 2) * 2, 3, 4, 4, 2};
+}
+
+constexpr HqPatch HqUnitPatch(int display, bool acted)
+{
+    return {acted ? 4 : 0, kUnitPatchTop + 4 * display, 2, 1, 4, 4};
+}
+
+// The columns of patch that lie in part, left counted from the part's first
+// column; the width is not positive when there are none.
+constexpr HqPatch CutToPart(HqPatch patch, HqPart part)
+{
+    const int first = std::max(patch.left, part.srcX);
+    const int end = std::min(patch.left + patch.width, part.srcX + part.width);
+    patch.srcX += first - patch.left;
+    patch.left = first - part.srcX;
+    patch.width = end - first;
+    return patch;
+}
+
+static_assert(CutToPart(HqOwnerPatch(0), kHqLeftHalf).left == 3 && CutToPart(HqOwnerPatch(0), kHqLeftHalf).width == 1);
+static_assert(CutToPart(HqOwnerPatch(0), kHqRightHalf).srcX == 1 && CutToPart(HqOwnerPatch(0), kHqRightHalf).width == 3);
+
+// Draws what part shows of patch; (x, y) is the part's top-left corner.
+void DrawHqPatch(CZRKGameView& view, CDib* mini, const HqPatch& patch, HqPart part, int x, int y, uint32_t flags)
+{
+    const HqPatch cut = CutToPart(patch, part);
+    if (cut.width <= 0) return;
+    view.CopyPixels(mini, cut.srcX, cut.srcY, cut.width, cut.height, x + cut.left, y + cut.top, 2, flags);
+}
 
 bool IsOdd(int row)
 {
@@ -25,7 +81,7 @@
 
 SizeI CZRKGameView::HQMapSize() const
 {
-    return {m_rcMapHexes.Columns() * kHqCell + 4, m_rcMapHexes.Rows() * kHqRow};
+    return {m_rcMapHexes.Columns() * kHqCell + kHqHalf, m_rcMapHexes.Rows() * kHqRow};
 }
 
 void CZRKGameView::RenderHQMap(int x, int y)
@@ -46,8 +102,9 @@
     if (m_pDoc == nullptr || !IsMapHex(hex)) return;
     const MAPCELL cell = m_pDoc->m_dwHexCell[hex];
     CDib* mini = m_pMiniHexDib.get();
-    CopyPixels(mini, srcX, kHqCell * CellTerrain(cell) + srcRow, width, 2, x, y, 2, 1);
-    if (cell & kCellFog) CopyPixels(mini, srcX, kHqCell * kCoverBlock + srcRow, width, 2, x, y, 2, 1);
+    const HqPart part = {width, srcX};
+    DrawHqPatch(*this, mini, HqBlock(CellTerrain(cell), srcRow, 2), part, x, y, 1);
+    if (cell & kCellFog) DrawHqPatch(*this, mini, HqBlock(kCoverBlock, srcRow, 2), part, x, y, 1);
 }
 
 void CZRKGameView::DrawHQMap()
@@ -85,24 +142,24 @@
         if (r < 0 || r >= kMapSize) return;
         int x = cx;
         if (IsOdd(r)) {
-            if (m.firstColumn > 0) draw(MakeHex(r, m.firstColumn - 1), x, y, 4, 4);
-            x += 4;
+            if (m.firstColumn > 0) draw(MakeHex(r, m.firstColumn - 1), x, y, kHqRightHalf);
+            x += kHqHalf;
         }
         for (int c = m.firstColumn; c <= m.lastColumn; ++c, x += kHqCell)
-            if (c >= 0 && c < kMapSize) draw(MakeHex(r, c), x, y, kHqCell, 0);
-        if (!IsOdd(r) && m.lastColumn + 1 < kMapSize) draw(MakeHex(r, m.lastColumn + 1), x, y, 4, 0);
+            if (c >= 0 && c < kMapSize) draw(MakeHex(r, c), x, y, kHqWholeHex);
+        if (!IsOdd(r) && m.lastColumn + 1 < kMapSize) draw(MakeHex(r, m.lastColumn + 1), x, y, kHqLeftHalf);
     };
     int y = cy;
     for (int r = m.firstRow; r <= m.lastRow; ++r, y += kHqRow)
-        rowOf(r, y, [this](HEXINDEX hex, int x, int y, int w, int sx) { DrawHQCell(hex, x, y, w, sx); });
+        rowOf(r, y, [this](HEXINDEX hex, int x, int y, HqPart p) { DrawHQCell(hex, x, y, p.width, p.srcX); });
 
     // 4 and 5. The lowest rows of the row above and the highest of the row
     // below reach into the map's first and last pixel rows.
-    rowOf(m.firstRow - 1, cy, [this](HEXINDEX hex, int x, int y, int w, int sx) {
-        DrawHQStrip(hex, x, y, w, sx, 6);
+    rowOf(m.firstRow - 1, cy, [this](HEXINDEX hex, int x, int y, HqPart p) {
+        DrawHQStrip(hex, x, y, p.width, p.srcX, 6);
     });
-    rowOf(m.lastRow + 1, y, [this](HEXINDEX hex, int x, int y, int w, int sx) {
-        DrawHQStrip(hex, x, y, w, sx, 0);
+    rowOf(m.lastRow + 1, y, [this](HEXINDEX hex, int x, int y, HqPart p) {
+        DrawHQStrip(hex, x, y, p.width, p.srcX, 0);
     });
 }
 
@@ -112,8 +169,9 @@
     CDib* mini = m_pMiniHexDib.get();
     const MAPCELL cell = m_pDoc->m_dwHexCell[hex];
     const bool covered = (cell & kCellFog) != 0;
-    CopyPixels(mini, srcX, kHqCell * CellTerrain(cell), width, kHqCell, x, y, 2, 1);
-    if (covered) CopyPixels(mini, srcX, kHqCell * kCoverBlock, width, kHqCell, x, y, 2, 1);
+    const HqPart part = {width, srcX};
+    DrawHqPatch(*this, mini, HqBlock(CellTerrain(cell)), part, x, y, 1);
+    if (covered) DrawHqPatch(*this, mini, HqBlock(kCoverBlock), part, x, y, 1);
 
     // A display number outside the eight patches draws no patch.
     const auto display = [this](int country) {
@@ -122,17 +180,16 @@
         return d >= 0 && d < kCountryCount ? d : -1;
     };
     if (const int d = display(CellOwner(cell)); d >= 0)
-        CopyPixels(mini, (d & 1) * 4, (d / 2) * 2, 4, 2, x + 3, y + 4, 2, 0);
+        DrawHqPatch(*this, mini, HqOwnerPatch(d), part, x, y, 0);
 
     const UnitRef ref = m_pDoc->m_dwHexUnit[hex];
     if (!IsUnitRef(ref) || (m_dwDispOption & kDispUnits) == 0 || covered) return;
     const int d = display(RefCountry(ref));
     if (d < 0) return;
-    int sx = width == kHqCell ? 0 : srcX == 4 ? 2 : 0;
     const UNITSTRUCT* u = m_pDoc->GetUnit(ref);
     const COUNTRYSTRUCT* owner = &m_pDoc->m_GameData.Country[RefCountry(ref)];
-    if (u != nullptr && owner == m_pCurCountry && (u->dwFlag & kUnitActed) != 0) sx += 4;
-    CopyPixels(mini, sx, kUnitPatchTop + 4 * d, width == kHqCell ? 4 : 2, 4, x + 2, y + 1, 2, 0);
+    const bool acted = u != nullptr && owner == m_pCurCountry && (u->dwFlag & kUnitActed) != 0;
+    DrawHqPatch(*this, mini, HqUnitPatch(d, acted), part, x, y, 0);
 }
 
 }  // namespace zrv
